The on-screen fit test covers only three of the prompts the program puts to the user: the unsaved-changes question, opening one file and saving a file. Choosing a folder, opening several files, a warning and an information box are never shown on the small and scaled screens, so one of them could hide its buttons there unnoticed. The two file prompts also bypass PromptProvider, which the program asks through. Please have every kind of prompt PromptProvider offers checked on both screens, asked the way the program asks it, and keep the checks on the existing dialogs.

The row table in dialogFitsTheScreen_data names ten dialogs, and three of them are prompts: "unsaved changes", "open file" and "save file". Each name yields two rows, one on a 640x480 screen at 100% and one on a 1024x600 screen at 200%, so there are twenty rows today. PromptProvider offers more kinds of prompt than these three. It declares openFileName, openFileNames, saveFileName, existingDirectory, question, warning and information, which makes seven. Four of those seven never appear on a small screen in this test.

That gap matters because the second screen is tight. At a scale of 2, a 1024x600 screen leaves the program 512x300 logical pixels, less whatever the tray takes. A file dialog or a message box that is comfortable on a desktop can push its answering buttons past the edge there. A warning whose OK button lies off the screen leaves the user with nothing to click.

There is a second weakness in the same branches. The question goes through PromptProvider::instance(), but the two file prompts call ThemedFileDialog::getSaveFileName and ThemedFileDialog::getOpenFileName directly. PromptProvider is documented as the one road by which the program asks for a file, a folder or a decision. If the provider set something up differently before showing the dialog, these rows would not notice. By default the provider shows the themed file dialogs, so going through it should bring up the same dialogs as now, by the route the program takes.

The simplest way forward would be four more else-if branches. I decide against it because the two present prompt branches already repeat each other: both build an owner titled "Board", show it, wait for it to be exposed and then hand a lambda to modalShownWhole. Four more copies would bury the only parts that differ, which are the call and the buttons. Each new prompt would also need its name written in two places, the row list and the branch.

Instead I describe each prompt as data: its name, whether it asks for files, the buttons to look for and a function that asks it. The row list takes the prompt names from that table, and the test body looks the name up in the same table. A prompt added there later gets both of its rows without further work, and a name cannot be listed in one place and forgotten in the other.

The other dialogs stay as branches. The colour dialog is opened from a swatch in the settings, and the hierarchy panel has its own check of where the list ends. Forcing those into the same table would need special cases that say more than the branches do. Prompts share one shape, an owner and a blocking call, and that shape is what makes the table worthwhile.

The owner window needs care. Today the question is asked over a window resized to 200 by 150, while the file prompts are asked over a window at MainWindow::initialGeometry for the free area. A dialog is normally placed relative to its owner, so swapping the owner would quietly change what the existing rows check. I keep both: prompts for files use the initial geometry, and message boxes use the small window. The warning and the information box follow the question, since they are message boxes too.

The buttons are the next decision. For opening several files I look for "Open" and "Cancel", as the single-file row does, and for the two new message boxes I look for "OK". For the folder prompt I name only "Cancel". The text of its accept button is chosen by the file dialog, and I have no ground here for stating it, so a guess could fail a row for a reason that has nothing to do with fitting. The whole-window check still applies to that dialog, and a comment in the table records why one button is missing.

Take "save file" as an example. Under the present lines, save is true, getSaveFileName is called with the caption "Save Board" and the suffix "vesk", and the buttons looked for are "Save" and "Cancel". Under the new lines, the table entry calls saveFileName on the provider with the same caption, folder, filter and suffix, over an owner with the same geometry and with the same two buttons. What is checked stays as strict as before, and only the route to the dialog changes.

Now take "warning". Under the present lines that name is not in the list, so no row exists for it and a warning that hangs off a 512x300 screen passes unseen. Under the new lines it comes from the table and gives the rows "warning, 640x480 at 100%" and "warning, 1024x600 at 200%". Each asks a warning over the small window and looks for its "OK" button. In total the list grows from ten names to fourteen, and from twenty rows to twenty-eight.

The texts of the new boxes are deliberately short, each no longer than the unsaved-changes question that the test already asks. I want these rows to cover the ordinary form of each prompt. How a box copes with a very long message, such as one that lists many files, is a separate question, and I cannot tell from these lines what the program promises there. An expectation about it would be a guess.

Setup failures need a different form in the new helper. The present branches use QVERIFY for the temporary folder and for the owner being exposed, and QVERIFY returns without a value, so it cannot stand in a function that returns a QString. The helper therefore returns a message for each of these cases, and the row fails with it just as it fails for a dialog that does not fit. Every prompt gets a temporary folder, although message boxes ignore it, because that is cheaper than another condition.

A few smaller things follow. With the direct calls gone, the ThemedFileDialog.h include has no further use here. QPushButton is used in the colour branch and may have been arriving through that header, so I include it by name. The row list is no longer const because names are appended to it, so the loop over it goes through std::as_const to avoid a detach, and that brings in the utility header. The existing row names keep their text, so anyone who runs a single row by its tag can still do so, although the prompt rows now come after the others.

What the test should pin down is that each of the provider's seven prompts shows whole, with the named buttons reachable and the tray icon clear, on both screens. The new rows reach the same modalShownWhole check as the old ones, so they gain no tolerance of their own. Eight more rows each start a copy of the program with its own X server, which lengthens the run, so the time limit for the whole test program still has to be checked against that.

@@ -21,7 +21,6 @@
 #include "ui/panels/ExportDialog.h"
 #include "ui/panels/SavingProgressDialog.h"
 #include "ui/panels/SettingsDialog.h"
-#include "ui/panels/ThemedFileDialog.h"
 
 #include "canvas/CanvasScene.h"
 #include "canvas/CanvasView.h"
@@ -34,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +41,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,96 @@
     return failure;
 }
 
+// One of the prompts that the program puts to the user through its
+// PromptProvider.
+struct Prompt
+{
+    QString name;
+    // A prompt for files is asked over a window where the program's own
+    // first opens, a message box over a small one.
+    bool forFiles;
+    // The buttons that must show whole.
+    QStringList buttons;
+    // Asks it over the owner (a prompt for files starts in the folder) and
+    // returns once it is answered.
+    std::function<void(QWidget *owner, const QString &folder)> ask;
+};
+
+// One prompt of every kind that PromptProvider has.
+const QList<Prompt> &prompts()
+{
+    static const QList<Prompt> all {
+        { QStringLiteral("unsaved changes"), false,
+            { QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel") },
+            [](QWidget *owner, const QString &) {
+                PromptProvider::instance()->question(owner, QStringLiteral("Unsaved Changes"),
+                    QStringLiteral("You have unsaved changes. Do you want to save before closing?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            } },
+        { QStringLiteral("warning"), false, { QStringLiteral("OK") },
+            [](QWidget *owner, const QString &) {
+                PromptProvider::instance()->warning(owner, QStringLiteral("Open Board"),
+                    QStringLiteral("The project \"Board.vesk\" could not be opened."));
+            } },
+        { QStringLiteral("information"), false, { QStringLiteral("OK") },
+            [](QWidget *owner, const QString &) {
+                PromptProvider::instance()->information(owner, QStringLiteral("Settings"),
+                    QStringLiteral("The change takes effect at the next start."));
+            } },
+        { QStringLiteral("open file"), true, { QStringLiteral("Open"), QStringLiteral("Cancel") },
+            [](QWidget *owner, const QString &folder) {
+                PromptProvider::instance()->openFileName(
+                    owner, QStringLiteral("Open Board"), folder, QStringLiteral("Vesk boards (*.vesk)"));
+            } },
+        { QStringLiteral("open several files"), true, { QStringLiteral("Open"), QStringLiteral("Cancel") },
+            [](QWidget *owner, const QString &folder) {
+                PromptProvider::instance()->openFileNames(
+                    owner, QStringLiteral("Load Images"), folder, QStringLiteral("Images (*.png *.jpg)"));
+            } },
+        { QStringLiteral("save file"), true, { QStringLiteral("Save"), QStringLiteral("Cancel") },
+            [](QWidget *owner, const QString &folder) {
+                PromptProvider::instance()->saveFileName(owner, QStringLiteral("Save Board"), folder,
+                    QStringLiteral("Vesk boards (*.vesk)"), QStringLiteral("vesk"));
+            } },
+        // The text of the button that takes the folder is the file dialog's
+        // own choice, so only Cancel is named.
+        { QStringLiteral("choose folder"), true, { QStringLiteral("Cancel") },
+            [](QWidget *owner, const QString &folder) {
+                PromptProvider::instance()->existingDirectory(owner, QStringLiteral("Select Folder"), folder);
+            } },
+    };
+    return all;
+}
+
+// The prompt of that name; null when there is none.
+const Prompt *promptNamed(const QString &name)
+{
+    for (const Prompt &prompt : prompts()) {
+        if (prompt.name == name)
+            return &prompt;
+    }
+    return nullptr;
+}
+
+// Asks the prompt over a window, as the program does, and checks it while
+// it waits. Empty when it showed whole.
+QString promptShownWhole(const Prompt &prompt, double scale, const QRect &trayIcon)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no folder to start in: %1").arg(folder.errorString());
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Board"));
+    if (prompt.forFiles)
+        owner.setGeometry(MainWindow::initialGeometry(owner.screen()->availableGeometry()));
+    else
+        owner.resize(200, 150);
+    owner.show();
+    if (!QTest::qWaitForWindowExposed(&owner, VeskTest::TryTimeoutMs))
+        return QStringLiteral("the window that asks never showed");
+    return modalShownWhole([&] { prompt.ask(&owner, folder.path()); }, prompt.buttons, scale, trayIcon);
+}
+
 } // namespace
 
 class TestDialogsFitOnX11 : public QObject
@@ -128,17 +219,19 @@
     // Shown as the program shows it, each dialog lies within the screen's
     // free area with its frame, leaves the tray icon in its corner
     // uncovered, and the buttons that answer it show whole on the screen;
-    // the hierarchy panel's list ends within the panel.
+    // the hierarchy panel's list ends within the panel. Every kind of prompt
+    // that PromptProvider has is among them (prompts()).
     void dialogFitsTheScreen_data()
     {
         QTest::addColumn<QByteArray>("screen");
         QTest::addColumn<QByteArray>("scale");
         QTest::addColumn<QString>("dialog");
-        const QStringList dialogs { QStringLiteral("collaboration"), QStringLiteral("export"), QStringLiteral("colour"),
-            QStringLiteral("unsaved changes"), QStringLiteral("open file"), QStringLiteral("save file"),
+        QStringList dialogs { QStringLiteral("collaboration"), QStringLiteral("export"), QStringLiteral("colour"),
             QStringLiteral("saving progress"), QStringLiteral("hierarchy"), QStringLiteral("picture's menu"),
             QStringLiteral("welcome") };
-        for (const QString &dialog : dialogs) {
+        for (const Prompt &prompt : prompts())
+            dialogs.append(prompt.name);
+        for (const QString &dialog : std::as_const(dialogs)) {
             QTest::addRow("%s, 640x480 at 100%%", qPrintable(dialog))
                 << QByteArrayLiteral("640x480x24") << QByteArrayLiteral("1") << dialog;
             QTest::addRow("%s, 1024x600 at 200%%", qPrintable(dialog))
@@ -202,40 +295,8 @@
             QVERIFY(swatch);
             wrong = modalShownWhole(
                 [swatch] { swatch->click(); }, { QStringLiteral("OK"), QStringLiteral("Cancel") }, factor, icon);
-        } else if (dialog == QLatin1String("unsaved changes")) {
-            QWidget owner;
-            owner.setWindowTitle(QStringLiteral("Board"));
-            owner.resize(200, 150);
-            owner.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&owner, VeskTest::TryTimeoutMs));
-            wrong = modalShownWhole(
-                [&owner] {
-                    PromptProvider::instance()->question(&owner, QStringLiteral("Unsaved Changes"),
-                        QStringLiteral("You have unsaved changes. Do you want to save before closing?"),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-                },
-                { QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel") }, factor, icon);
-        } else if (dialog == QLatin1String("open file") || dialog == QLatin1String("save file")) {
-            QTemporaryDir folder;
-            QVERIFY(folder.isValid());
-            const bool save = dialog == QLatin1String("save file");
-            // Over a window where the program's own first opens, as the
-            // program asks for a file.
-            QWidget owner;
-            owner.setWindowTitle(QStringLiteral("Board"));
-            owner.setGeometry(MainWindow::initialGeometry(owner.screen()->availableGeometry()));
-            owner.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&owner, VeskTest::TryTimeoutMs));
-            wrong = modalShownWhole(
-                [&] {
-                    if (save)
-                        ThemedFileDialog::getSaveFileName(&owner, QStringLiteral("Save Board"), folder.path(),
-                            QStringLiteral("Vesk boards (*.vesk)"), QStringLiteral("vesk"));
-                    else
-                        ThemedFileDialog::getOpenFileName(&owner, QStringLiteral("Open Board"), folder.path(),
-                            QStringLiteral("Vesk boards (*.vesk)"));
-                },
-                { save ? QStringLiteral("Save") : QStringLiteral("Open"), QStringLiteral("Cancel") }, factor, icon);
+        } else if (const Prompt *prompt = promptNamed(dialog)) {
+            wrong = promptShownWhole(*prompt, factor, icon);
         } else if (dialog == QLatin1String("hierarchy")) {
             MainWindow window;
             window.show();
